While a folder is loaded into the list, the periodic refresh updates only the photo counter. In a large tree the user cannot tell which folder is being read or how far the scan is in it, and when a folder adds no photos the window looks stuck.

At those same refreshes the status line should name the current folder, with the folders that lead to it from the start folder, and say how many of its items have been visited. Long names and deep paths must stay short, and ampersands must appear correctly. After the scan, the line should no longer name a folder.

The scan tells the user very little about itself. When the `counter` of a folder reaches a multiple of 10, `refresh` writes `loadingcountertext(model_.rows())` to the counter label and then pauses for `kScanRefreshPauseSeconds`. It leaves the status label alone, so that label keeps whatever text it had when the scan began.

The counter is a weak sign of progress because it follows the rows of the model and not the work of the scan. `Frame::counter` includes the children that are passed over, so a refresh can fall in a folder full of documents where no row is added. The user then sees the same number again, although the scan is moving on.

The missing information is already at hand. The stack `open` holds one `Frame` for each folder from the start of the scan down to the innermost one. Each frame knows its path, its list of children and how many of them have been visited, so a useful status text needs no further look at the disk.

The right moment for the text is the existing refresh. The pause there is what probably lets the window redraw, so a label set between two pauses would most likely be overwritten before anyone saw it. Setting the status at the start of every folder would also make a host call for each tiny folder. I keep the rhythm and the pause as they are and set the status text just before the counter text. A folder with fewer than ten children is therefore not named itself, but its parent still reports progress as its own children are counted.

I considered putting the folder into the counter label instead. That label has a fixed wording, which `loadingcountertext` supplies, and mixing a path into it would blur a text that is clear today. The status label is meant for what the program is doing, and its texts already begin with "Status : ", so the new text follows that form.

The name of the innermost folder alone would often be ambiguous, because many trees repeat names such as "June" or "Raw" under several parents. I therefore join the names on the stack with " / ". Up to three open folders are shown in full. With more than three, only the first and the last remain, with an ellipsis between them, so the number of parts stays bounded however deep the tree goes. `loadrecursive` also receives `root`, but its declaration says that the scan does not use it, and the first frame gives the start folder anyway.

Take a start folder `Trips` with 12 children whose tenth child is a photo. Under the present lines, the refresh at that child updates the counter, pauses and leaves the status label as it was. Under the new lines the label first reads "Status : Loading Trips (item 10 of 12)", and the counter and the pause follow. If the scan is in `Trips/2019/June` and has visited 30 of 40 children, the label reads "Status : Loading Trips / 2019 / June (item 30 of 40)". One level further down, in a folder `Raw`, the path part becomes "Trips / … / Raw".

Single names need a limit too, since a long one could push the item count out of the label. I show a name of up to 28 UTF-16 units whole and cut a longer one in the middle, keeping 15 units at the front and 12 at the end. Both ends matter, because a date often stands first and a place or sequence number last. "2019-08-14 Summer holiday in the mountains" becomes "2019-08-14 Summ…he mountains". If a cut would fall inside a surrogate pair, I move it so that the whole pair is left out, because half a pair would show as a broken character.

The status label treats "&&" as one ampersand, as the host interface documents. A folder called `Mum & Dad` must therefore be passed as "Mum && Dad". I double the ampersands after shortening, because doing it first could let the cut split a doubled pair and would also count characters that the user never sees.

Two other kinds of name need care. The root folder has an empty `fileName()`, so I fall back to the path, which gives "/". A file name on this platform may contain a line break, and `simplified()` turns it into a blank so that the label stays on one line. A name may also contain "%1". I pass all three values in one `arg()` call, which replaces the markers in a single pass, so such a name is shown as it is.

The count in the text must belong to the folder that the text names. At present `refresh` receives a frame as its argument, and both calls pass the innermost open folder: one after the finished folder has been popped, the other when no new folder has been entered. Since the text needs the whole stack, I let `refresh` read `open.back()` itself. The name and the count then come from the same frame and cannot drift apart. The call after the pop stays behind its check that the stack is not empty.

The last folder text must not outlive the scan. A drop can hold a folder followed by single files, and those files would otherwise load under the name of a folder that they are not in. I remember whether the scan has named a folder and, if so, set the label to `kStatusLoadingPhotosAndVideos` once the loop has ended. That may differ from the narrower text that a caller showed earlier, but it is true for a scan that can add both kinds. A scan that reaches no refresh does not touch the status label at all. If an error leaves the scan early this last step is skipped, but the loaders' closing steps refresh the counter in that case and empty the status line with it.

A confirmed quit also ends the loop, and the label is then set once more. This is harmless: it is one label text without a pause, and it neither announces anything nor delays the exit. I see no reason for a separate condition.

The tests should use the recording host and look at the status texts next to the counter texts and pauses. Useful cases are the text at the tenth child, a folder of ten documents that adds no row, three and four open folders, names of 28 and 29 units, an ampersand, and a "%1" in a name. Another case should check that a scan of nine files sets no status text, and that a longer one ends with the general loading text. The recorded counter texts and pauses should be the same as before, which shows that the new text comes on top of the existing refresh and does not replace any part of it.

@@ -3,8 +3,12 @@
 // It runs as a loop over a stack of open folders instead of a nested call per folder
 // level, so a deep tree costs heap, not stack. The order of its effects is that of the
 // nested form: a sub-folder is scanned completely before the next child of its parent,
-// each folder counts its own children, and the counter refresh that falls on a folder
-// child comes after that folder's whole scan.
+// each folder counts its own children, and the refresh that falls on a folder child comes
+// after that folder's whole scan.
+//
+// A refresh shows the number of rows in the counter and, in the status line, the folder
+// that the scan is in and how many of its children have been visited. The number of rows
+// alone stands still while the scan goes through items that it does not add.
 #include "medialist/folderitems.h"
 #include "medialist/medialist.h"
 #include "platform/imagedestination.h"
@@ -86,19 +90,71 @@
     return child;
 }
 
+// The longest folder name that the status line shows whole, and what it keeps of a longer
+// one before and after the ellipsis (all in UTF-16 units).
+constexpr qsizetype kShownNameLength = 28;
+constexpr qsizetype kShownNameHead = 15;
+constexpr qsizetype kShownNameTail = 12;
+// The most open folders that the status line names one by one.
+constexpr size_t kShownFolders = 3;
+
+// A long name cut in its middle, since folder names often differ only at one end. The cut
+// never leaves half of a surrogate pair.
+QString shortenedname(const QString& name) {
+    if (name.size() <= kShownNameLength)
+        return name;
+    qsizetype head = kShownNameHead;
+    qsizetype tail = name.size() - kShownNameTail;
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + u'\u2026' + name.mid(tail);
+}
+
+// A folder's name as the status line shows it: short, on one line, and with each ampersand
+// doubled, because the label shows "&&" as one.
+QString shownname(const QString& folder) {
+    QString name = QFileInfo(folder).fileName().simplified();
+    if (name.isEmpty()) // the root folder, or a name of blanks
+        name = folder.simplified();
+    name = shortenedname(name);
+    name.replace(u'&', QStringLiteral("&&"));
+    return name;
+}
+
 struct Frame {
     QString folder;
+    QString shown; // the folder's name for the status line
     QStringList children;
     qsizetype next = 0;
     qint64 counter = 0; // children visited, skipped ones included
 };
 
+// The status line for the innermost of the open folders: the names from the start folder
+// down to it, without the middle ones when there are many, and the children visited so far.
+QString scanstatustext(const std::vector<Frame>& open) {
+    const Frame& current = open.back();
+    QStringList trail;
+    if (open.size() <= kShownFolders) {
+        for (const Frame& frame : open)
+            trail << frame.shown;
+    } else {
+        trail << open.front().shown << QString(QChar(u'\u2026')) << current.shown;
+    }
+    // All three values in one arg() call, so that a "%1" in a folder name stays text.
+    return QStringLiteral("Status : Loading %1 (item %2 of %3)")
+        .arg(trail.join(QStringLiteral(" / ")), QString::number(current.counter),
+             QString::number(current.children.size()));
+}
+
 } // namespace
 
 void MediaList::loadrecursive(const QString& folder, bool recurse, const QString& root) {
     (void)root;
     std::set<std::pair<dev_t, ino_t>> entered;
     std::vector<Frame> open;
+    bool foldershown = false; // the status line names a folder of this scan
 
     const auto admitted = [&](const Child& child) {
         return state_.p.contains(u'.' + QFileInfo(child.name).suffix(), Qt::CaseInsensitive);
@@ -126,12 +182,16 @@
                 files << child.path;
         }
         expectfiles(files, folderscanlists());
-        open.push_back(Frame{cleaned, std::move(children)});
+        open.push_back(Frame{cleaned, shownname(cleaned), std::move(children)});
         return true;
     };
-    const auto refresh = [&](const Frame& frame) {
-        if (frame.counter % 10 != 0)
+    // After a child of the innermost open folder: at every 10th one the labels are written,
+    // and the pause lets the window show them.
+    const auto refresh = [&] {
+        if (open.back().counter % 10 != 0)
             return;
+        host_.setStatusText(scanstatustext(open));
+        foldershown = true;
         host_.setCounterText(loadingcountertext(model_.rows()));
         pause_(kScanRefreshPauseSeconds);
     };
@@ -144,7 +204,7 @@
             host_.setListEnabled(true);
             open.pop_back();
             if (!open.empty())
-                refresh(open.back());
+                refresh();
             continue;
         }
         const QString name = open[top].children[open[top].next++];
@@ -159,8 +219,11 @@
         } else if (admitted(child)) {
             addmediarow(child.path, child.name, folderscanlists(), RowCells::WithoutThumbFlag);
         }
-        refresh(open[top]);
-    }
+        refresh();
+    }
+    // What the caller loads next is not in the folder that the status line still names.
+    if (foldershown)
+        host_.setStatusText(QString::fromUtf8(kStatusLoadingPhotosAndVideos));
 }
 
 } // namespace qs
